Several load-order comment tests can pass without proving what they claim. In the test where every reader passes over a comment line, a shared-install status that ignores the profile's mods.cfg, or a resolver that enables nothing, still satisfies the checks. The refusal test never shows that a readable file is accepted, and some checks use a result or a list entry without first checking that it is there. Make these tests fail when a reader takes nothing from the file, when a refusal has the wrong cause, or when a result is missing. Every existing expectation must still hold.

The weakness is in what these tests accept. In the comment-line test, the only mod folder made in the game is "Hash", holding "#Hash.mod", and the status check expects other_mod_folder_names to be exactly "Hash". That is the right answer for a reader that passes over the comment, but it is also the answer of a reader that never opens the profile's mods.cfg, because then every folder counts as another profile's. The check therefore catches a reader that takes the comment for a module, but not one that reads nothing.

The game side has the same hole. The vector mods has one element, the "#Hash.mod" module, and the test expects it to stay disabled. A resolve_kenshi_load_order that does nothing at all leaves enabled at its default, false, and satisfies that line. The checks on the entries that follow cover the positions and the name "Plain.mod", and that the comment's state is not kResolved, but nothing asks whether the plain line resolves to an installed module.

The cure is a positive control beside each negative one. I give the game a second folder, "Plain", holding "Plain.mod", which the second line of each text names. Take the comment "#Hash.mod", so the file is "#Hash.mod\nPlain.mod\n". With the present setup, a status reader that ignores the file yields the list "Hash" and passes. With the new setup the same faulty reader counts two other folders and names both, so the comparison with "Hash" alone fails, while a correct reader still yields only "Hash". I also pin total_mod_folder_count at 2 and other_mod_folder_count at 1, so a status that simply overlooks the plain folder fails too.

For the game's file I use two installed modules, "#Hash.mod" and "Plain.mod". On the same text, a resolver that does nothing passes today; under the new lines it fails because mods[1] must be enabled and the second entry must be kResolved. The comment's module must still be disabled and its entry must still not be resolved, so no existing expectation gives way. Asking only for the second entry's state would be weaker, since the enabled flag on the mod is the effect that matters.

The refusal by normalize_module_names is only tested for failure. Any error would do, and a rule that refused every name would pass as well. The function is documented to fail a bad entry with MOD_MODULE_INVALID, so I check that code and let "Plain.mod" go through the same function as the accepted case. I make the refusal an ASSERT_FALSE, because error() on a Result that holds a value throws, and a clear failed assertion is easier to read than an exception.

The test for an unreadable file already checks the code PROFILE_READ and that the bytes are left alone. What it lacks is evidence that the invalid byte is the cause. I add a second profile, "p2", whose file is "#note\na.mod\n", the same comment and module without the byte, and expect the same order to be set. Since the text is already in its written form, the file must read back identical. A separate profile keeps this case independent of the refused file, whose bytes are compared just before.

The test about a mark on a later line says in its comment that a name written back never starts with a mark the next read drops, yet it stops at the written text and reads nothing back. I run mods_cfg_modules over the written order and expect "b.mod" then "a.mod". I also check mods_cfg_entry_lines on the joined text: its third line is only a mark, which trims to blank, and its fourth is a comment, so just "a.mod" and "b.mod" remain. The two-element expectations need named vectors, because a comma inside braces would split a gtest macro argument.

Two other places use results they never check. The same test dereferences normalize_module_names directly, and the byte-order-mark test reads entry_count straight from read_kenshi_profile_mods_cfg. When either call fails, std::get throws std::bad_variant_access, which says nothing about the call. Storing the result and asserting on it names the failing step, and for the profile I also expect exists to be true.

The last check in the byte-order-mark test is worse: it indexes entries[0] without knowing that the list has an element. The expectations before it are non-fatal, so an empty inspection would reach an out-of-bounds read, which is undefined behaviour. A fatal size check of 2 comes first, since the text there is one comment and one module line. After it I pin that the comment is not resolved and that the second entry is "a.mod" and resolved, which agrees with the existing expectation that mods[1] is enabled.

I considered a shared helper that compares each reader with an empty file, but it would hide which reader is at fault, and the plain line already present in the text serves as the control. No program behaviour changes here, and every new expectation follows from the documented rules of these functions or from a neighbouring check. The includes stay as they are, because the status counts, entry states and text functions all come from headers these tests already use.

@@ -28,9 +28,16 @@
         KenshiWorld w;
         // A module a player named so by hand.
         make_kenshi_mod(w.game / "mods", "Hash", {"#Hash.mod"});
+        // The module of the plain line: a reader that takes nothing from the file misses this one.
+        make_kenshi_mod(w.game / "mods", "Plain", {"Plain.mod"});
         const std::string text = comment + "\nPlain.mod\n";
 
-        EXPECT_FALSE(normalize_module_names({comment})) << comment;
+        auto refused = normalize_module_names({comment});
+        ASSERT_FALSE(refused) << comment;
+        EXPECT_EQ(refused.error().code, "MOD_MODULE_INVALID") << comment;
+        auto accepted = normalize_module_names({"Plain.mod"});
+        ASSERT_TRUE(accepted) << comment;
+        EXPECT_EQ(*accepted, std::vector<std::string>{"Plain.mod"}) << comment;
 
         write_file(w.dir / "pack" / "mods.cfg", text);
         auto pack = read_pack_load_order(w.dir / "pack");
@@ -41,19 +48,25 @@
         auto status = read_kenshi_shared_install_status(w.backups, w.profiles, w.game, "p1");
         ASSERT_TRUE(status) << comment;
         EXPECT_EQ(status->other_mod_folder_names, std::vector<std::string>{"Hash"}) << comment;
+        // Both folders are counted, and the plain line makes its folder the profile's.
+        EXPECT_EQ(status->total_mod_folder_count, 2u) << comment;
+        EXPECT_EQ(status->other_mod_folder_count, 1u) << comment;
 
         write_file(w.game / "data" / "mods.cfg", text);
         auto inspection = inspect_kenshi_load_order(w.game);
         ASSERT_TRUE(inspection) << comment;
-        std::vector<InstalledMod> mods(1);
+        std::vector<InstalledMod> mods(2);
         mods[0].module_filename = "#Hash.mod";
+        mods[1].module_filename = "Plain.mod";
         resolve_kenshi_load_order(inspection->entries, mods);
-        // The game's file is shown line by line, the comment too, but it enables nothing.
+        // The game's file is shown line by line, the comment too, but the comment enables nothing.
         EXPECT_FALSE(mods[0].enabled) << comment;
+        EXPECT_TRUE(mods[1].enabled) << comment;
         ASSERT_EQ(inspection->entries.size(), 2u) << comment;
         EXPECT_NE(inspection->entries[0].state, LoadOrderEntryState::kResolved) << comment;
         EXPECT_EQ(inspection->entries[1].module_filename, "Plain.mod") << comment;
         EXPECT_EQ(inspection->entries[1].position, 1u) << comment;
+        EXPECT_EQ(inspection->entries[1].state, LoadOrderEntryState::kResolved) << comment;
     }
 }
 
@@ -130,14 +143,32 @@
     ASSERT_FALSE(set);
     EXPECT_EQ(set.error().code, "PROFILE_READ");
     EXPECT_EQ(read_file_text(w.profiles / "p1" / "mods.cfg"), unreadable);
+
+    // The same lines without the bad byte are set: that byte is what the refusal is about.
+    const std::string readable = "#note\na.mod\n";
+    write_file(w.profiles / "p2" / "mods.cfg", readable);
+    auto second = replace_profile_load_order(w.profiles, "p2", {"a.mod"});
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(second->text, readable);
+    EXPECT_EQ(read_file_text(w.profiles / "p2" / "mods.cfg"), readable);
 }
 
 // Files joined from two saved "with BOM" carry a mark at the start of a later line: it is no part of
 // that line's name either, so a name written back never starts with a mark that the next read drops.
 TEST(KenshiLoadOrderComments, AMarkStartingALaterLineIsNoPartOfItsName) {
     const std::string joined = "a.mod\n" + kMark + "b.mod\n" + kMark + "\n" + kMark + "#note\n";
-    EXPECT_EQ(mods_cfg_with_modules(joined, {"b.mod", "a.mod"}), "b.mod\na.mod\n#note\n");
-    EXPECT_EQ(*normalize_module_names({kMark + "c.mod"}), std::vector<std::string>{"c.mod"});
+    const std::vector<std::string_view> entries = {"a.mod", "b.mod"};
+    EXPECT_EQ(mods_cfg_entry_lines(joined), entries);
+
+    const std::string written = mods_cfg_with_modules(joined, {"b.mod", "a.mod"});
+    EXPECT_EQ(written, "b.mod\na.mod\n#note\n");
+    // The next read gives the names as they were sent.
+    const std::vector<std::string_view> sent = {"b.mod", "a.mod"};
+    EXPECT_EQ(mods_cfg_modules(written), sent);
+
+    auto normalized = normalize_module_names({kMark + "c.mod"});
+    ASSERT_TRUE(normalized);
+    EXPECT_EQ(*normalized, std::vector<std::string>{"c.mod"});
 }
 
 // A leading mark is no part of the first name for any reader: a module is not listed twice, a mark
@@ -149,7 +180,10 @@
     const std::string text = kMark + "a.mod\n";
 
     write_file(w.profiles / "p1" / "mods.cfg", text);
-    EXPECT_EQ(read_kenshi_profile_mods_cfg(w.profiles, "p1")->entry_count, 1u);
+    auto profile = read_kenshi_profile_mods_cfg(w.profiles, "p1");
+    ASSERT_TRUE(profile);
+    EXPECT_TRUE(profile->exists);
+    EXPECT_EQ(profile->entry_count, 1u);
     auto status = read_kenshi_shared_install_status(w.backups, w.profiles, w.game, "p1");
     ASSERT_TRUE(status);
     EXPECT_EQ(status->other_mod_folder_names, std::vector<std::string>{"Hash"});
@@ -181,7 +215,11 @@
     resolve_kenshi_load_order(inspection->entries, mods);
     EXPECT_FALSE(mods[0].enabled);
     EXPECT_TRUE(mods[1].enabled);
+    ASSERT_EQ(inspection->entries.size(), 2u);
     EXPECT_EQ(inspection->entries[0].raw, "#x.mod");
+    EXPECT_NE(inspection->entries[0].state, LoadOrderEntryState::kResolved);
+    EXPECT_EQ(inspection->entries[1].module_filename, "a.mod");
+    EXPECT_EQ(inspection->entries[1].state, LoadOrderEntryState::kResolved);
 }
 
 }  // namespace
